When `epd` cannot mark the state file as having an update under way, it warns and goes on with the refresh, but it also lets go of the state file's lock before anything is sent to the panel. A second `epd` waiting its turn can then drive the same panel in the middle of that refresh. Other updates should keep waiting until the refresh has ended. Messages and exit statuses should stay the same.

The problem is in how `update_panel` handles a failed `begin_update`. It forgets the state, prints the warning and then calls `file.reset()`. The reset is there so that the later `if (file)` skips `finish_update`. However, a `StateFile` holds its lock until it is destroyed, so the reset also releases the lock, and it does so just before `panel_show`. The lock is what makes two updates take turns, and here it is gone for the whole time the panel is being driven.

Take a full disk, a state with `partials` at 3 and a second `epd` already waiting in `open`. Under the present lines the first program fails in `begin_update`, warns, resets `file` and enters `panel_show`. The second program gets the lock at that moment, finds the state missing, settles on a full refresh and starts talking to the same panel. At best one of them probably fails to claim a line, and at worst their commands mix. With the new lines `file` stays alive until `update_panel` returns, so the second program gets the lock only after the first refresh has ended.

`file` currently answers two questions: whether we hold the lock, and whether the result should still be recorded. I separate them with a local `recording`, which starts as `file.has_value()` and becomes false when the mark cannot be written. The block after the refresh then tests `recording` instead of `file`. I could drop the flag and simply try `finish_update` anyway, but if space had been freed meanwhile it would store a good state right after we said that the next update will be a full one. Moving the reset to after `panel_show` would also work, but it needs a flag to remember the failure all the same.

Once the first failure no longer destroys `file`, both write failures do the same thing: forget the state and print the same warning. I put that in one lambda, `stop_recording`, so that the two cases cannot drift apart again. For the failed `finish_update` nothing changes in effect, because that branch already keeps `file`. The comment on the copied `state` mentions the reset, so it has to change. The copy itself is still right, since forgetting may drop the picture that `panel_show` needs as `previous`. If the panel then fails as well, the state is probably forgotten a second time, which should be harmless because it is already removed, but `forget` is worth checking for that.

A test should make `begin_update` fail after a successful `open`, and check during the fake panel's refresh that another `StateFile` on the same path, opened with a short wait, answers `Busy`. After the command returns, the same open should answer `Ok` with `check()` at `Missing`. The test should also pin down that the warning appears once with its present text, and that the exit status is still `kExitDone` when the panel took the picture and no stop signal arrived.

@@ -305,7 +305,7 @@
   }
   const epd29::StateCheck check = file ? file->check() : epd29::StateCheck::Missing;
   // A copy, not a reference into `file`: the previous picture is still needed for the panel after
-  // `file` may have been reset below.
+  // the state may have been forgotten below.
   const epd29::PanelState state = file ? file->state() : epd29::PanelState{};
   RefreshChoice choice =
       choose_refresh(args.refresh, check, file ? file->why() : "", state.partials, args.full_every,
@@ -316,13 +316,20 @@
   // so that a Ctrl-C cannot end the program between the mark and the end of the refresh; until now
   // nothing has been sent and stopping at once does no harm.
   defer_stop_signals();
+  // Whether the new picture is to be recorded after the refresh. `file` itself is kept to the end
+  // even when it cannot be written: it holds the lock, and without that another update could
+  // drive the panel during this refresh.
+  bool recording = file.has_value();
+  const auto stop_recording = [&] {
+    file->forget();
+    say("warning: cannot write the state file " + file->path() + " (" + error +
+        "); the next update will be a full one");
+    recording = false;
+  };
   if (file && !file->begin_update(error)) {
     // Without the mark a program killed during the refresh would leave the old picture as
     // the state: no state at all is the safe side.
-    file->forget();
-    say("warning: cannot write the state file " + file->path() + " (" + error +
-        "); the next update will be a full one");
-    file.reset();
+    stop_recording();
   }
   if (!panel_show(frame.data(), state.frame.empty() ? nullptr : state.frame.data(), choice.refresh,
                   error, args.wiring)) {
@@ -331,18 +338,14 @@
     say("the panel failed: " + error);
     return after_panel(kExitPanel);
   }
-  if (file) {
+  if (recording) {
     // Counts the partial updates in a row; any other refresh starts again at 0. With a limit of
     // 10, the update that finds 9 is still partial and stores 10, and the next one is full and
     // stores 0.
     const uint32_t partials = choice.refresh == Refresh::Partial ? state.partials + 1 : 0;
     // A failure here is only a warning, since the panel already shows the new picture. Forgetting
     // the state keeps the next update from building on the old one.
-    if (!file->finish_update(frame.data(), partials, error)) {
-      file->forget();
-      say("warning: cannot write the state file " + file->path() + " (" + error +
-          "); the next update will be a full one");
-    }
+    if (!file->finish_update(frame.data(), partials, error)) stop_recording();
   }
   return after_panel(kExitDone);
 }
